On Windows, a loaded module whose full path has 520 characters or more is handled wrongly. The walk over the process's modules leaves it out, so it is missing from the loaded module names and cannot be acquired by its file name. Asking for that module's own file name gives a cut path instead of the real one. Such a module should be found by name like any other, and its full path should be returned, up to the longest path the system allows. Results for modules with shorter paths must stay as they are.

Two places ask the OS for a module's path, and both use a fixed array of `MAX_PATH * 2` characters, which is 520. `GetModuleFileNameW` does not fail in the usual sense when the path is longer than that. It fills the buffer with a cut path and returns the buffer's size, so a return value equal to the size means that the text is incomplete.

The two places treat that case differently, and both are wrong. `ForEachLoadedModule` tests `n >= MAX_PATH * 2` and moves on to the next module, so a module deep in the folder tree is dropped without a word. `ModuleFileName` does not test at all and passes `buf` and `n` straight to `FromWide`. The caller receives a string that looks like a path but names no such file.

This matters because the rest of the run-time library relies on both answers. `SysInit.cpp` takes the loaded names from `os::LoadedModuleNames` when it works with module dependencies, so a module missing from that list probably counts as not loaded yet. `AcquireLoadedModule` promises 0 only when no module of that name is loaded, and a skipped module breaks that promise. `GetModuleFileNameStr` is documented as giving the module's file, and a cut path is not that.

Take a module whose full path is 600 characters long. Under the present lines the call returns 520, so the walk skips the module, and `ModuleFileName` builds a 520-character string from 519 characters of the path and the terminator that ends the cut text. Under the new lines the first call also returns 520, which is not less than the buffer's size, so the buffer grows to 1040 characters. The second call returns 600, the walk sees the module's file name, and `ModuleFileName` returns the 600 characters. For a path of 519 characters the first call returns 519 both today and afterwards, so the result does not change.

The simplest change would be a larger array, but any moderate size only moves the limit, and an array for the longest possible path would put 64 KB on the stack in each function. I prefer one helper, `ReadModulePath`, that starts at today's 520 characters and doubles the buffer until the path fits. Both places then share one reading of the return value, which is exactly where they disagree now. Common paths still need a single call.

The helper takes the buffer from its caller instead of returning a new string. The walk visits each module of the process, and with one vector declared before the loop it allocates once and keeps whatever size a long path needed. The base name that the walk passes to `use` points into that vector, which is safe because the vector is not touched again until `use` has returned. `ModuleFileName` needs just one path, so it uses a local vector.

The loop has to end whatever the OS answers. Windows paths have at most 32767 characters, so I cap the buffer at 32768, which leaves room for the terminator. Doubling from 520 gives 16640 and would then give 33280, so the last step is limited to the cap. If a path still does not fit there, the helper returns 0, the same value as for a module whose file the OS does not name. The walk skips a 0 as it does today, and `ModuleFileName` returns an empty string, as it already does when the call fails. A null handle is passed through unchanged, so it still means the program itself, and data modules return their stored `Path` before any of this.

A test should load a module from a nested folder whose full path exceeds 520 characters, probably through an extended-length path, since the loader may refuse it otherwise. It should check that the module appears among the loaded names, that acquiring it by its bare file name gives its handle, and that its reported file name has the full length and ends in the module's name. Paths of 519 and 520 characters are worth pinning down too, because the first still fits the initial buffer and the second is the first that does not.

@@ -168,7 +168,29 @@
         path, [machine](std::uint64_t size, const TPeRead& read) { CheckPeModule(size, read, machine); });
 }
 
-// The file names of the process's modules; each is a module's handle and its name.
+// The longest path that the OS gives a file, in characters, its terminator included.
+constexpr std::size_t MaxPathChars = 32768;
+
+// Reads the full path of a mapped module (the program's for a null handle) into `buffer`, which
+// grows until the path and its terminator fit, and which may serve further calls as it is. Returns
+// the path's length; 0 when the OS names no file for the module.
+std::size_t ReadModulePath(HMODULE module, std::vector<wchar_t>& buffer)
+{
+    if (buffer.empty())
+        buffer.resize(MAX_PATH * 2); // enough for common paths, so that one call does
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size())
+            return n;
+        // The path was cut: the OS then returns the buffer's size.
+        if (buffer.size() >= MaxPathChars)
+            return 0;
+        buffer.resize(std::min(buffer.size() * 2, MaxPathChars));
+    }
+}
+
+// The file names of the process's modules; each is a module's handle and its name. A module for
+// which the OS names no file is left out.
 template <class Use> void ForEachLoadedModule(const Use& use)
 {
     std::vector<HMODULE> modules(64);
@@ -183,13 +205,13 @@
         }
         modules.resize(needed / sizeof(HMODULE) + 16); // more were loaded meanwhile
     }
+    std::vector<wchar_t> path; // one buffer for the whole walk
     for (HMODULE module : modules) {
-        wchar_t path[MAX_PATH * 2];
-        const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH * 2);
-        if (n == 0 || n >= MAX_PATH * 2)
+        const std::size_t n = ReadModulePath(module, path);
+        if (n == 0)
             continue;
-        const wchar_t* base = path + n;
-        while (base > path && base[-1] != L'\\' && base[-1] != L'/')
+        const wchar_t* base = path.data() + n;
+        while (base > path.data() && base[-1] != L'\\' && base[-1] != L'/')
             --base;
         if (use(module, base))
             return;
@@ -338,9 +360,9 @@
 {
     if (const TDataModule* data = FindDataModule(module))
         return data->Path;
-    wchar_t buf[MAX_PATH * 2];
-    const DWORD n = ::GetModuleFileNameW(reinterpret_cast<HMODULE>(module), buf, MAX_PATH * 2);
-    return FromWide(buf, n);
+    std::vector<wchar_t> path;
+    const std::size_t n = ReadModulePath(reinterpret_cast<HMODULE>(module), path);
+    return FromWide(path.data(), n);
 }
 
 HINST ModuleOfAddress(const void* address)
